ToPositional handles a statement's text one character at a time: each ordinary letter or space is tested for the start of a literal or comment and then appended to the output singly. Most SQL text is ordinary, and a newly built statement needs this conversion before it runs. Make the conversion do less work per ordinary character, with the resulting text and marker names unchanged.

ToPositional calls SkipQuoted at every position it reaches, then evaluates the marker condition, and for an ordinary character finishes with `out += c`. Nearly all of a SQL text is column names, keywords and spaces, so the common case takes the longest route: a call that returns `i` unchanged, a marker test that fails on the colon, and a one-character append with its own size bookkeeping. The `reserve` call avoids reallocation but not that per-character work. The conversion belongs to each statement object, and the printing code builds a NamedStatement for "acmSetArithAbort" and executes it at once, so this cost probably recurs during normal work and not only at start-up.

Two things can be saved. First, a literal, a quoted name, a comment or a marker can begin only with a quote, a double quote, an opening bracket, a hyphen, a slash or a colon. A small switch on the character lets the loop step past anything else without calling SkipQuoted. That set has to cover every opening that SkipQuoted recognises, so the two must be kept in step, and the helper's comment says so. Second, the output differs from the input only at markers. I can therefore remember in `copied` how far the input has been transferred, and append the pending stretch only when a marker is found, plus once after the loop for the tail.

I considered `find_first_of` with the six characters, but it may search the set again for each character of the text, which gives back part of the gain. Appending each ordinary run separately would also work, but it would still split the output at every literal and every lone hyphen. Sharing converted texts between statements would avoid repeated conversions, but it brings in shared state and a question of lifetime, which is too much for a plain scanning loop.

Take "a = :P_B OR". Today the four characters before the marker are appended one by one, then '?', then the three characters of " OR" one by one. With the new loop, "a = " goes in as one piece, then '?', and " OR" follows after the loop. Both give "a = ? OR" and the single name "P_B". For "x::y" neither colon is a marker: the first follows a name character and the second follows a colon. The present code makes four single appends, while the new code makes one append of the whole text.

The marker test looks back at `text[i - 1]` in the input, not in `out`, so delaying the copy cannot affect it. A marker at the very end leaves `copied` equal to `text.size()`, for which `substr` returns an empty view, and an empty text takes the same path. Tests should pin down the output and the names for a marker at the start, a marker at the end, two markers separated by one character, a literal containing a colon just before a real marker, and a lone hyphen or slash in an expression.

@@ -20,6 +20,22 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether c, met outside literals and comments, can only stand for itself. The characters listed
+// are the ones that start a marker or anything SkipQuoted recognises; keep the two in step.
+bool IsPlain(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '[':
+    case '-':
+    case '/':
+    case ':':
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Where the literal, quoted name or comment starting at i ends (one past it); i itself when
 // none starts there.
@@ -84,20 +100,25 @@
 std::string ToPositional(std::string_view text, std::vector<std::string>* names) {
   std::string out;
   out.reserve(text.size());
+  // Only markers change the text, so what lies between them is copied in one piece: the text
+  // before `copied` is already in out, the text from there to i is still to be copied.
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
+    const char c = text[i];
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
     const size_t skipped = SkipQuoted(text, i);
     if (skipped != i) {
-      out.append(text.substr(i, skipped - i));
       i = skipped;
       continue;
     }
-    const char c = text[i];
     // "::" (SQL Server's static member call) and "a:b" are not markers.
     const bool marker = c == ':' && i + 1 < text.size() && IsNameStart(text[i + 1]) &&
                         (i == 0 || (!IsNameChar(text[i - 1]) && text[i - 1] != ':'));
     if (!marker) {
-      out += c;
       ++i;
       continue;
     }
@@ -106,9 +127,12 @@
     // The colon is left out of the name. ":P_B OR" yields "P_B", and scanning resumes at the
     // space.
     names->emplace_back(text.substr(i + 1, end - i - 1));
+    out.append(text.substr(copied, i - copied));
     out += '?';
     i = end;
-  }
+    copied = end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
